CARHIVA misreads paths that a caller gives without a drive. It calls BAZA, which can move the process to the data folder, before it uses those paths. A material, container or restore folder given as "MOJA.ZIP" or "\ARH\MOJA.ZIP" can therefore end up in the data folder or on its drive, and the wrong files may be packed or restored. Such paths should mean what they meant where the caller stood when CARHIVA was called, and the run should work with the resulting full path. Paths with a drive, network paths, empty texts and omitted parameters should keep their present meaning.

CARHIVA stores the starting drive and folder in run.SFO, then calls DB_PUT and BAZA, and only after that looks at its parameters. BAZA makes the data folder the current drive and folder when that folder is known and exists. The parameters the caller supplied pass through this step as plain text, so a path without a drive silently changes its meaning between the call and its first use. The starting folder is recorded, but it plays no part in reading those paths.

Suppose the process stands in "C:\RAD", the data folder is "D:\PODACI", and the caller passes "MOJA.ZIP" as the container. Under the present lines the parameter is still "MOJA.ZIP" after BAZA, and by then that name points to "D:\PODACI\MOJA.ZIP". With the new lines it is already "C:\RAD\MOJA.ZIP" before DB_PUT runs, so the later move cannot affect it. Likewise, "\ARH\MOJA.ZIP" would now mean a place on drive D, whereas the new lines turn it into "C:\ARH\MOJA.ZIP".

The cause is the order of the steps, so the paths have to be completed between recording the starting folder and preparing the data location. Moving the process back to the starting folder after BAZA would also make relative names correct, but it would defeat the purpose of BAZA. The default material is built from Gde_Sam(), which reports the current folder, and it relies on the process standing in the data folder at that moment. Completing the supplied text leaves that arrangement alone.

A small local helper, DopuniPutanju, does the work on one optional path. It returns at once for an omitted parameter, so the default filling further down still sees std::nullopt and behaves as before. It also leaves an empty text alone, because an empty text names no file, and turning it into the starting folder would invent a meaning the caller never expressed. A path whose second character is a colon already names its drive, and one that begins with two backslashes is a network path, so both pass through unchanged. That includes a form such as "C:MOJA.ZIP", which names a drive but no folder from its root; I leave its reading as it is.

The remaining paths fall into two groups. A path with one leading backslash starts at the root of the current drive, so it needs only the first two characters of the starting folder, for example "C:". Any other path goes below the starting folder. At a drive's root CurrentDriveAndFolder() returns "C:\", which already ends in a backslash, so the helper checks the last character before it joins. "MOJA.ZIP" then becomes "C:\MOJA.ZIP" and not a name with a doubled backslash. Wildcards need no special treatment, so "*.DBF" from "C:\RAD" becomes "C:\RAD\*.DBF".

I keep the starting folder in a local constant as well as in run.SFO. The context's own description says that nothing reads SFO, and the local constant keeps that statement true while both values come from a single call. All three paths go through the helper whatever operacija says, because both report paths are derived from the container and the restore folder. A caller who passes a short name will therefore probably see the full path in the question and in the report names too, which tells the operator more.

Existing calls are not affected. MAIN omits all three paths, and the calls I know of that do supply paths pass them with a drive, such as "C:\ARH\MOJA.ZIP" and "C:\R". The comment at the top of the file should mention the new step, and the default material deserves a remark that it deliberately means the folder current after BAZA, since supplied paths now follow a different rule.

A test should start in a folder other than the data folder and pass a bare container name, then check that the run uses the file under the starting folder. Further cases should cover a leading backslash with the data folder on another drive, a start at a drive's root, and a path with a drive that comes through unchanged. I still have to check how names such as "..\X.ZIP" are resolved, since the helper only puts the starting folder in front of them.

@@ -1,9 +1,9 @@
 /*
  * Implements CARHIVA and its path helpers. CARHIVA records the starting folder in a fresh
- * ArchiveRunContext and prepares the data location. It then fills every omitted parameter and
- * stores both report paths in the context. After one F_ND question it runs either the archive run
- * followed by the copy offer, or the restore run. For any operacija other than 1 or 2, nothing is
- * asked or run after this setup.
+ * ArchiveRunContext, completes the given paths that have no drive from that folder, and prepares
+ * the data location. It then fills every omitted parameter and stores both report paths in the
+ * context. After one F_ND question it runs either the archive run followed by the copy offer, or
+ * the restore run. For any operacija other than 1 or 2, nothing is asked or run after this setup.
  */
 #include "run/carhiva.h"
 
@@ -21,6 +21,24 @@
 namespace {
 const std::string kArchiveFolder = "C:\\ZELK-ARHIVA\\";
 const std::string CRLF = "\r\n";
+
+// Completes a path that was given without a drive, so that it no longer depends on the current
+// folder. With the folder "C:\X", "Y.ZIP" becomes "C:\X\Y.ZIP" and "\Y.ZIP" becomes "C:\Y.ZIP".
+// An omitted or empty path, a path with a drive and a network path stay as they are.
+void DopuniPutanju(const std::string& folder, std::optional<std::string>& putanja) {
+  if (!putanja || putanja->empty()) return;
+  const bool imaDrajv = putanja->size() >= 2 && (*putanja)[1] == ':';
+  const bool mreznaPutanja = Left(*putanja, 2) == "\\\\";
+  if (imaDrajv || mreznaPutanja) return;
+
+  if (putanja->front() == '\\') {
+    putanja = Left(folder, 2) + *putanja;
+  } else {
+    // The folder already ends with a backslash at a drive's root.
+    const std::string spoj = Right(folder, 1) == "\\" ? "" : "\\";
+    putanja = folder + spoj + *putanja;
+  }
+}
 }  // namespace
 
 std::string CurrentDriveAndFolder() {
@@ -44,12 +62,21 @@
 void CARHIVA(std::optional<std::string> ZIP_FajlMaterijal, std::optional<std::string> ZIP_FajlKontejner,
              std::optional<std::string> UNZIP_FolderKontejner, std::optional<int> operacija) {
   ArchiveRunContext run;
-  run.SFO = CurrentDriveAndFolder();
+  const std::string pocetniFolder = CurrentDriveAndFolder();
+  run.SFO = pocetniFolder;
+
+  // BAZA can move the process to the data folder. A path that the caller gave without a drive has
+  // to be completed before that, or it would be looked up from the data folder.
+  DopuniPutanju(pocetniFolder, ZIP_FajlMaterijal);
+  DopuniPutanju(pocetniFolder, ZIP_FajlKontejner);
+  DopuniPutanju(pocetniFolder, UNZIP_FolderKontejner);
 
   // DB_PUT can end the program itself on a fatal failure, so nothing past this runs then.
   DB_PUT();
   BAZA();
 
+  // Unlike a given path, the default material means the folder that is current now, after BAZA,
+  // and not the starting folder.
   if (!ZIP_FajlMaterijal) ZIP_FajlMaterijal = Gde_Sam() + "\\*.*";
   // The default name comes from the current folder and today's date, by way of ZELK2000_NAZIV.
   if (!ZIP_FajlKontejner) ZIP_FajlKontejner = kArchiveFolder + ZELK2000_NAZIV();
